The PATH fuzzing only joins entry lists that came from splitting a PATH text, so no entry ever holds a colon and the refusal of such an entry is never exercised. Nor is the error text checked when a home directory with a colon is refused. Fuzz joining with arbitrary entries, covering both the accepted and the refused outcome, and check that a refusal carries its documented "PATH: " prefix.

`child_path` and `join_path_list` both return `std::expected`, and `home.h` documents the same failure for each: "PATH: {reason}" when an entry holds ":" itself. In `paths`, the check after the `child_path` call compares `child.has_value()` with whether `home` is free of a colon, and then `if (!child) return;` leaves without looking at the error. With `home` equal to "a:b", `has_value()` is false and the comparison is satisfied, so an empty or unrelated error text would pass as well. The new branch also requires `child.error()` to start with "PATH: " before it returns.

For `join_path_list` the gap is wider. The list it gets in `paths` probably comes straight from `split_path_list`, and a split at ":" cannot leave a colon inside an entry. Such input can show that a good list is joined correctly, but it cannot reach the refusal. The refusal matters because a colon inside an entry changes the meaning of the PATH: joining "/bin" and "a:b" without a check gives "/bin:a:b", which reads back as three entries instead of two.

I therefore build the list directly from the provider, in a separate function `joins`. It takes one to eight entries of up to 64 bytes each and works out whether any of them holds a colon. The join must succeed exactly when none does. After a success, splitting the text must give the same entries back, and after a failure the error must have the prefix. I check only the prefix, because the header leaves the reason open and the fuzz target should not fix its wording. Calling `joins` after `paths` means that the values `paths` draws from the provider stay the same, so inputs that are already saved keep their meaning there. Extending `paths` itself would be awkward, since it returns early when `child_path` refuses `home`.

Random bytes may seldom contain a colon, so the function does not rely on luck for the refusal. After the first join it inserts a colon at a chosen position in a chosen entry, and requires that second join to fail with the prefix. This covers a colon at the start, in the middle or at the end of an entry, in any place in the list.

The list is never empty, and that is deliberate. `split_path_list` gives one empty entry for an empty text, so an empty list could not survive the round trip even if joining it succeeds. When the input is used up, the provider returns the lower bound of each range. The list is then a single empty entry, which joins to an empty text and splits back to the same single entry. The colon then goes in at position 0 of entry 0, which makes that entry ":", and the join must be refused. Even an empty input therefore exercises both outcomes.

@@ -67,7 +67,10 @@
 
     auto child = child_path(has_path ? std::optional<std::string>(path) : std::nullopt, home);
     FUZZ_CHECK(child.has_value() == (home.find(':') == std::string::npos));
-    if (!child) return;
+    if (!child) {
+        FUZZ_CHECK(child.error().starts_with("PATH: "));
+        return;
+    }
     auto got = split_path_list(*child);
     std::vector<std::string> given = has_path ? entries : std::vector<std::string>{};
     // The user's entries come first, untouched and in order; the extras follow, each listed once.
@@ -81,11 +84,37 @@
     FUZZ_CHECK(again.has_value() && *again == *child);
 }
 
+// Lists that no split has made: an entry that holds ":" itself would come back as two, so such a list is
+// refused; any other list comes back as it was.
+void joins(FuzzedDataProvider& provider) {
+    // Never an empty list: an empty text splits into one empty entry.
+    size_t count = provider.ConsumeIntegralInRange<size_t>(1, 8);
+    std::vector<std::string> entries;
+    while (entries.size() < count) entries.push_back(provider.ConsumeRandomLengthString(64));
+    bool has_colon = std::any_of(entries.begin(), entries.end(),
+                                 [](const std::string& e) { return e.find(':') != std::string::npos; });
+
+    auto joined = join_path_list(entries);
+    FUZZ_CHECK(joined.has_value() == !has_colon);
+    if (joined) {
+        FUZZ_CHECK(split_path_list(*joined) == entries);
+    } else {
+        FUZZ_CHECK(joined.error().starts_with("PATH: "));
+    }
+
+    // One ":" is enough, whichever entry holds it and wherever it stands there.
+    std::string& bad = entries[provider.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)];
+    bad.insert(provider.ConsumeIntegralInRange<size_t>(0, bad.size()), 1, ':');
+    auto refused = join_path_list(entries);
+    FUZZ_CHECK(!refused.has_value() && refused.error().starts_with("PATH: "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     utf8(fuzz::text_of(data, size));
     FuzzedDataProvider provider(data, size);
     paths(provider);
+    joins(provider);
     return 0;
 }
